The benchmarks for reading a menu text only use texts whose runs alternate between a font and a bold italic style. A text in one font throughout is just as ordinary, and its reading cost is not measured. Add a timing for such texts, at the sizes used for mixed ones, and keep the existing timings comparable.

`MakeEffect` picks the markup of each run by `run % 2 == 0`: even runs get a `font` element with Arial, a height and a colour, and odd runs get `b` and `i` without any font. From the second run on, every text it builds is therefore mixed, and `ReadText` can only time that case. `CVCPTextPlugInHelper` summarises a text as a whole and reports the face as "undetermined" where the runs differ. Once a value is undetermined, there is probably little left to compare for it. When all runs agree, the comparison probably has to go on to the last run, so a regression there could go unnoticed.

I give `MakeEffect` a second parameter, `alike`, which defaults to false, and test it ahead of the parity check. A separate builder would duplicate the surrounding markup, and the two texts could drift apart. Because of the default, calls that pass only a run count still build the same text. For example, `MakeEffect(3)` gives an Arial run, a bold italic run and an Arial run, before and after the change. `MakeEffect(3, true)` gives three Arial runs with the same height and colour.

The new timing is a function of its own, `ReadAlikeText`, registered with 10 and 1000 runs like `ReadText`. Passing the flag to `ReadText` as a captured argument would save a few lines, but it would change the registered benchmark names, and earlier results could no longer be matched by name. `CountRuns` applies to the new function as well, so both report a cost per run. The two figures are still not a pure measure of the comparison, because a `font` run carries three attributes and a `b` run has an extra nested element.

The line feed after each run stays in both kinds of text. It probably counts as indentation and not as a run of its own, but that still has to be checked: after loading an alike text, `GetFont` should give "Arial" and not "undetermined". A mixed text of 10 runs should go on giving what it gives today.

@@ -27,12 +27,12 @@
 constexpr int kStrings = 600; // as in the table of a full theme
 
 /// An effect with a text of so many runs, every other one in a font or a style of its own, each on a
-/// line of the file.
-XmlDocPtr MakeEffect(long runs)
+/// line of the file. With `alike` all runs have the same font and style instead.
+XmlDocPtr MakeEffect(long runs, bool alike = false)
 {
     string text = "<effect><plugin_data><html><body><p align=\"left\">";
     for (long run = 0; run < runs; ++run) {
-        text += run % 2 == 0
+        text += alike || run % 2 == 0
                     ? "<font face=\"Arial\" fontHeight=\"24\" color=\"#ff8000ff\">some words"
                       "</font>\n"
                     : "<b><i>and more</i></b>\n";
@@ -108,6 +108,17 @@
 }
 BENCHMARK(ReadText)->Arg(10)->Arg(1000);
 
+/// As `ReadText`, for a text in which no run differs from the others in font or style.
+void ReadAlikeText(benchmark::State& state)
+{
+    const XmlDocPtr doc = MakeEffect(state.range(0), true);
+    CVCPTextPlugInHelper helper;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(helper.LoadXML(xmlDocGetRootElement(doc.get())));
+    CountRuns(state);
+}
+BENCHMARK(ReadAlikeText)->Arg(10)->Arg(1000);
+
 void AskWordsAndFont(benchmark::State& state)
 {
     const XmlDocPtr doc = MakeEffect(10);
